The SQP minimiser tests look only at the point the search returns and at its result. A search that evaluates the objective outside its parameter box and then comes back would still pass, although the box is meant to hold at every step. Please make the tests check the points evaluated along the way, both for a box given in the options and for the default one of ten times the start. Also cover a minimum below a lower bound and a box tighter than the usual overshoot, and have the overshoot test confirm that the overshoot happens.

The test objective BoundedQuadratic keeps one trace of a search, the counter evaluations. That is enough to cap the work or to switch behaviour after a few calls, but it says nothing about where the calls are made. Once vmcon returns, a test has x, the SqpResult and a number of evaluations, and the route between the start and the end is lost.

That matters most for the box. In the test that sets options.box and starts from (1.5, 0.5, 3), the check on the bound is EXPECT_LE(x[2], 3.5), which reads the returned x. The header of the minimiser promises more: every step keeps to the box, through the step bounds of the subproblem and the reflection of trial points. In the real program the objective is an enzyme model that gives NaN when Km or Vm is not positive, so a trial point outside the box is a fault even when the search recovers from it.

A concrete case shows the gap. Take the quadratic with Hessian rows (3, 1, 0), (1, 2, 0.5), (0, 0.5, 1), minimum (2, 1, 4) and start (1.5, 0.5, 3). The gradient at the start is (-2, -2, -1.25). The first Hessian approximation is the identity when none is given, so a step without bounds would be (2, 2, 1.25), and a full trial would sit at x3 = 4.25. If the minimiser evaluated that point and later settled on 3.5, the present comparison would see 3.5 <= 3.5 and pass. With the path recorded, 4.25 is compared with 3.5 and fails, and the message gives the evaluation and the parameter.

I record the path in BoundedQuadratic::evaluate, because value goes through evaluate as well and the derived test objectives call the base version. One place therefore catches every call, whichever entry point the minimiser uses. Each point is stored as three doubles with unused entries left at zero, which matches the fixed size of three that the class already uses for its minimum.

Keeping a running lowest and highest value per parameter would take less memory, but a failure would then only say that some point was out of range. A search makes few evaluations, so a vector of points costs nothing that matters, and it lets a failure name the evaluation that went wrong. Another way would be to throw from evaluate when a point is outside a box, but that would tie the objective to a box that most tests do not have, and it would stop at the first offence. I leave the evaluations counter alone, since other test objectives probably read it.

The comparison lives in one helper, expect_path_in_box, because several tests need it. It first expects the path not to be empty, so that a test cannot pass merely because nothing was recorded. It allows 1e-12 on either side, because a point built by adding a step to x can miss a bound by a rounding error, and that is not the fault I am after. For a problem with two parameters the third entry is zero in the point and in both bounds of the box, so the same loop serves both sizes.

When no box is given, the header says that trial points are reflected into the model's box of factor 10 around the start. For models 1 and 4 both parameters are Km and Vm, whose range is zero to ten times the reference value. The bounded quadratics test can therefore build that box directly from c.start: for a start of (1, 2) the limits are 10 and 20. I write the factor out instead of calling model_parameter_box, so that the expectation does not depend on the code that probably builds the box inside the minimiser. The searches there are mild, so this is a modest check, but it is a promise of the interface and costs a few lines.

A box has two sides, and a sign error in the lower step bound could pass a test that only meets an upper one. The new lower-bound case is the same quadratic turned around its start: it starts at (5, 5, 5), has its minimum at (4.5, 4.5, 4) and a lower bound of 4.5 on x3. With x3 held 0.5 above its optimum, the other two equations are 3a + b = 0 and a + 2b = -0.25, so a = 0.05 and b = -0.15. The expected end is (4.55, 4.35, 4.5). The constraints x >= 0 are far from active there, so the bound of the box does the work.

The other new case has its minimum inside the box but not much room around it. The upper bounds are 2.25 and 1.25 for x1 and x2, while the step without bounds from (1.5, 0.5, 3) reaches 2.5 and 1.5 even when it is halved. The search has to be held back on the way and must still arrive at (2, 1, 4). This separates holding the path from merely ending on a bound.

That case only means something if the same search without a box really passes those values. The overshoot test checks the end point, so nothing there confirms that x1 or x2 ever went beyond it. I add a small highest query over the path and expect x1 above 2.25 and x2 above 1.25. Those are the limits of the tight box, so the two tests support each other, and a change in the step rule that removed the overshoot would show up instead of leaving the tight box without effect.

The end tolerances follow the ones already used: 1e-3 for free parameters and 1e-6 for a parameter on its bound. The turned-around problem has the same slopes and distances as the upper-bound one, so the same margins should hold. In the tight box the starting identity overestimates the smallest curvature, about 0.7, by a factor of about 1.4, which still leaves the stopping error under 1e-3.

The existing checks stay, including the exact comparison of the returned x[2] with 3.5, which is stricter than the path check for that one point. Two standard headers come in: <vector> for the path, and <algorithm> for std::max and for std::copy_n. No minimiser code is involved, so a failure in the new checks would point at vmcon breaking what its header states.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/models.h"
 #include "optimise/calcfg.h"
@@ -29,6 +31,9 @@
     double evaluate(std::span<const double> x, ObjectiveDerivatives& d) override {
         ++evaluations;
         d = ObjectiveDerivatives{};
+        std::array<double, 3> point{};
+        std::copy_n(x.begin(), n_, point.begin());
+        path.push_back(point);
         double f = 0.0;
         for (std::int64_t i = 0; i < n_; ++i) {
             double hx = 0.0;
@@ -45,12 +50,33 @@
 
     std::int64_t evaluations = 0;
     double offset = 0.0;
+    // Every point evaluated, in order; entries past the parameter count are 0.
+    std::vector<std::array<double, 3>> path;
+
+    // The largest value parameter i took along the path.
+    double highest(std::size_t i) const {
+        double top = -std::numeric_limits<double>::infinity();
+        for (const auto& point : path) top = std::max(top, point[i]);
+        return top;
+    }
 
 private:
     std::int64_t n_;
     std::array<double, 9> h_;
     std::array<double, 3> minimum_;
 };
+
+// Expects every point the search evaluated to lie in the box, up to the rounding
+// of a step that ends on a bound.
+void expect_path_in_box(const BoundedQuadratic& f, const ParameterBox& box) {
+    constexpr double kRounding = 1e-12;
+    EXPECT_FALSE(f.path.empty());
+    for (std::size_t k = 0; k < f.path.size(); ++k)
+        for (std::size_t i = 0; i < f.path[k].size(); ++i) {
+            EXPECT_GE(f.path[k][i], box.lower[i] - kRounding) << "evaluation " << k << " parameter " << i;
+            EXPECT_LE(f.path[k][i], box.upper[i] + kRounding) << "evaluation " << k << " parameter " << i;
+        }
+}
 
 class SqpMinimiser : public ::testing::Test {
 protected:
@@ -102,6 +128,10 @@
         EXPECT_LT(r.f, 1e-6);
         EXPECT_GT(r.iterations, 2);
         EXPECT_LT(r.iterations, options.iteration_limit);
+        // Without a box in the options the model's holds: 0 to ten times the start.
+        ParameterBox box;
+        for (std::size_t i = 0; i < 2; ++i) box.upper[i] = 10.0 * c.start[i];
+        expect_path_in_box(f, box);
     }
 }
 
@@ -114,6 +144,9 @@
     EXPECT_NEAR(x[0], 2.0, 1e-3);
     EXPECT_NEAR(x[1], 1.0, 1e-3);
     EXPECT_NEAR(x[2], 4.0, 1e-3);
+    // Past the bounds that ABoxCutsAnOvershootShort sets.
+    EXPECT_GT(f.highest(0), 2.25);
+    EXPECT_GT(f.highest(1), 1.25);
     EXPECT_LT(r.f, 1e-6);
 }
 
@@ -139,11 +172,43 @@
     options.box = box;
     const SqpResult r = run(f, 3, {1.5, 0.5, 3});
     EXPECT_EQ(r.info, kSqpConverged);
+    expect_path_in_box(f, box);
     EXPECT_LE(x[2], 3.5);
     EXPECT_NEAR(x[2], 3.5, 1e-6);
     // x1, x2 minimise f with x3 fixed: H12 (x - x*) = -H13 (x3 - x3*).
     EXPECT_NEAR(x[0], 2.0 - 0.05, 1e-3);
     EXPECT_NEAR(x[1], 1.0 + 0.15, 1e-3);
+}
+
+TEST_F(SqpMinimiser, ABoxHoldsEveryStepFromAbove) {
+    // The minimum (4.5, 4.5, 4) lies below the box in x3: the search comes down
+    // to the bound x3 = 4.5, with x1 and x2 at their best for it.
+    BoundedQuadratic f(3, {3, 1, 0, 1, 2, 0.5, 0, 0.5, 1}, {4.5, 4.5, 4});
+    ParameterBox box;
+    box.lower = {0.0, 0.0, 4.5};
+    box.upper = {10.0, 10.0, 10.0};
+    options.box = box;
+    const SqpResult r = run(f, 3, {5, 5, 5});
+    EXPECT_EQ(r.info, kSqpConverged);
+    expect_path_in_box(f, box);
+    EXPECT_NEAR(x[0], 4.5 + 0.05, 1e-3);
+    EXPECT_NEAR(x[1], 4.5 - 0.15, 1e-3);
+    EXPECT_NEAR(x[2], 4.5, 1e-6);
+}
+
+TEST_F(SqpMinimiser, ABoxCutsAnOvershootShort) {
+    // The minimum lies inside the box, but without the box the same search
+    // passes x1 = 2.25 and x2 = 1.25 on its way.
+    BoundedQuadratic f(3, {3, 1, 0, 1, 2, 0.5, 0, 0.5, 1}, {2, 1, 4});
+    ParameterBox box;
+    box.upper = {2.25, 1.25, 10.0};
+    options.box = box;
+    const SqpResult r = run(f, 3, {1.5, 0.5, 3});
+    EXPECT_EQ(r.info, kSqpConverged);
+    expect_path_in_box(f, box);
+    EXPECT_NEAR(x[0], 2.0, 1e-3);
+    EXPECT_NEAR(x[1], 1.0, 1e-3);
+    EXPECT_NEAR(x[2], 4.0, 1e-3);
 }
 
 TEST_F(SqpMinimiser, NeverEndsAboveFiveTimesTheStartValue) {
